The channel tests use a time limit in just one situation, where the limit expires and the reply comes too late. Production code may also wait on a call with a limit that is answered in time, and no test covers that. Please cover limited calls that end before the limit: with a value, an error reply, a not-implemented reply, a throwing handler, no handler, or a dropped result. They should end as they do without a limit. Keep the late-reply checks as strict as they are, and let limited and unlimited calls report their endings the same way.

The helper `call` awaits `ch.invokeMethod(method, args)` directly and turns the result into an `Outcome`: a value, or an error text built from one of two exceptions. It has no notion of a limit. The one test that needs a limit, `lateReplyAfterTimeoutIsDropped`, therefore brings its own coroutine lambda and stores its result in `std::optional<std::optional<Json>>`. That type needs a comment to explain which layer means what, and the lambda has no exception handling of its own.

The consequence is a gap in coverage. A limit is tested only where it expires. Yet `Clock::withTimeout` has two more ways to end: it returns the value when the task finishes in time, and it rethrows an exception that was thrown in time. The second matters for a channel, because an error reply, a missing handler and a dropped result all reach the caller as exceptions. If one of them were swallowed under a limit, a caller would take a refusal for a time-out, and these tests would not notice.

I want the helper to accept a limit, so I give `call` two trailing parameters with defaults: a `ManualClock*` that is null by default, and a `Ms` limit. With a clock it awaits `withTimeout`; without one it awaits `invokeMethod` exactly as it does now. The existing statements that start a call without a clock still compile and still take the unlimited path. The coroutine receives the clock as a pointer, as it does `out`, so the clock also has to live until `done` is set, and I extend the comment to say so.

An expired limit needs its own mark in `Outcome`. I could encode it as another error text, next to `missing`, but that would blur the difference between an exception and the empty optional that `withTimeout` returns. I could also leave `value` null, but a null value is also what an exception leaves behind, and `success()` replies with null by default. A separate `timedOut` flag keeps the endings apart. Both new branches sit inside the existing `try`, so exceptions rethrown by `withTimeout` run through the same two handlers and produce the same texts.

The alternative is a second helper only for limited calls. It would need the same two `catch` clauses and the same text format, and the two copies could drift apart. Comparing a limited call with an unlimited one is only convincing if both endings are translated by the same code. That decides it for one helper with an optional clock.

For the error replies I start a second call on the same channel, now with a 4 second limit, after the first comparison. The row `error` shows the effect. Today the unlimited call gives `platform:bad_config:설정 오류`, and nothing is asked about a limited one. With the new lines the limited call must give that same text, because `withTimeout` stores the `PlatformException` and rethrows it. The rows for the not-implemented reply and the throwing handler get the same treatment without any new data, since `expected` already holds the right text for each.

The test without a handler and the test with a dropped result get a limited call too. In both, the manual clock never moves, so the call can only finish if its real ending arrives; a time-out cannot stand in for it. The dropped result needs a second `QTest::ignoreMessage`, because each announcement covers one warning, and the `TestCase` base makes any unannounced Qt warning fail the running test.

A reply with a value deserves its own test close to the limit. The handler keeps the result, the clock moves 3999 ms, and the call must still be open, because the timer is due at 4000 ms. Then the host answers with `phase` set to `connected`. The call has to end with that value, with `timedOut` false and with an empty error. This pins down that the limit does not fire early and that a reply just inside it counts.

After that I advance the clock by another second, to 4999 ms, which takes it past the original limit. `withTimeout` cancels its timer once the wait ends, and its callback also returns early when `finished` is set. The outcome must therefore stay as it was, and the test checks `timedOut` and the value once more.

The late-reply test moves to the shared helper, and its checks have to stay at least as strict. Today `got` must be set right after `clock.advance(4s)`, its inner optional must be empty, and it must still be empty after the late success. In the new form `done` and `timedOut` must both be true at the same point, without polling. After the late reply is drained, `timedOut` must still hold, and `value` and `error` must both be empty. A late `connected` therefore still cannot surface as a value.

One detail in that test needs care. The present code keeps the task in `t`, and I keep it that way. The coroutine has already finished when the late reply travels, while the inner `invokeMethod` is still suspended and probably refers to the channel copy held in the coroutine's parameters. As far as I know, QCoro releases a finished coroutine once its `Task` object is gone, so discarding the task could leave that reference dangling. Holding `t` keeps today's lifetime, and a short comment gives the reason. The calls that end in time do not need this, because their `invokeMethod` is complete before `done` is set.

No production code has to change, since everything the tests expect follows from what `withTimeout` does already. The only other thing to adjust is the comment at the top, which lists the endings that an `Outcome` can describe as a value or one of two exceptions. It has to mention the expired limit as well, otherwise it would be wrong as soon as the flag exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises a request and reply channel between a caller and a handler that share a messenger and
- * a channel name. The caller side is a coroutine that turns each ending, a value or one of two
- * exceptions, into a plain Outcome the tests can poll. Since the handler runs from the event loop,
- * a test first starts the call, then lets the loop turn, and only then compares.
+ * a channel name. The caller side is a coroutine that turns each ending, a value, one of two
+ * exceptions or an expired time limit, into a plain Outcome the tests can poll. Since the handler
+ * runs from the event loop, a test first starts the call, then lets the loop turn, and only then
+ * compares.
  */
 #include "core/clock.h"
 #include "platform/method_channel.h"
@@ -16,14 +17,23 @@
     bool done = false;
     Json value;
     QString error;
+    bool timedOut = false;  // the limit expired first; value and error stay empty
 };
 
 // Runs one call to its end and stores what came of it. The channel, method and arguments are taken
-// by value because the coroutine outlives the statement that starts it; out is only a pointer, so
-// the Outcome must live until done is set.
-QCoro::Task<> call(MethodChannel ch, QString method, Json args, Outcome* out) {
+// by value because the coroutine outlives the statement that starts it; out and clock are only
+// pointers, so what they point to must live until done is set. With a clock the call may take no
+// longer than limit on that clock; without one it waits as long as the reply takes.
+QCoro::Task<> call(MethodChannel ch, QString method, Json args, Outcome* out,
+                   ManualClock* clock = nullptr, Ms limit = Ms{0}) {
     try {
-        out->value = co_await ch.invokeMethod(method, args);
+        if (clock) {
+            auto reply = co_await clock->withTimeout(ch.invokeMethod(method, args), limit);
+            if (reply) out->value = std::move(*reply);
+            else out->timedOut = true;
+        } else {
+            out->value = co_await ch.invokeMethod(method, args);
+        }
     } catch (const PlatformException& e) {
         // Code and message are joined into one text, so a single comparison covers both:
         // bad_config becomes platform:bad_config: followed by the message.
@@ -82,6 +92,13 @@
         call(ch, "start", nullptr, &out);
         QTRY_VERIFY(out.done);
         QCOMPARE(out.error, expected);
+
+        // Under a limit that has not expired, the caller must see the very same ending.
+        ManualClock clock;
+        Outcome limited;
+        call(ch, "start", nullptr, &limited, &clock, 4s);
+        QTRY_VERIFY(limited.done);
+        QCOMPARE(limited.error, expected);
     }
 
     void noHandlerIsMissingPlugin() {
@@ -90,6 +107,14 @@
         call(MethodChannel(QStringLiteral("tovar/system"), &messenger), "noteStartup", nullptr, &out);
         QTRY_VERIFY(out.done);
         QCOMPARE(out.error, QStringLiteral("missing"));
+
+        // The clock stands still, so a limited call can end only through the exception.
+        ManualClock clock;
+        Outcome limited;
+        call(MethodChannel(QStringLiteral("tovar/system"), &messenger), "noteStartup", nullptr,
+             &limited, &clock, 4s);
+        QTRY_VERIFY(limited.done);
+        QCOMPARE(limited.error, QStringLiteral("missing"));
     }
 
     void onlyTheFirstReplyCounts() {
@@ -120,6 +145,14 @@
         call(ch, "x", nullptr, &out);
         QTRY_VERIFY(out.done);
         QCOMPARE(out.error, QStringLiteral("platform:no_reply:no reply"));
+
+        // A limited caller is released at once as well, not only when its limit expires.
+        QTest::ignoreMessage(QtWarningMsg, "method call dropped without a reply");
+        ManualClock clock;
+        Outcome limited;
+        call(ch, "x", nullptr, &limited, &clock, 4s);
+        QTRY_VERIFY(limited.done);
+        QCOMPARE(limited.error, QStringLiteral("platform:no_reply:no reply"));
     }
 
     void lateReplyAfterTimeoutIsDropped() {
@@ -130,23 +163,43 @@
         // chooses to answer.
         std::optional<MethodResult> held;
         ch.setMethodCallHandler([&](MethodCall, MethodResult r) { held = r; });
-        // The outer optional tells whether the wait has ended, the inner one whether it ended with
-        // a reply: after the time-out got is set but holds nothing.
-        std::optional<std::optional<Json>> got;
-        // Everything is passed as a parameter and nothing captured, since captures live in the
-        // lambda object, which is gone once this statement ends.
-        auto t = [](MethodChannel c, ManualClock& clk, auto& out) -> QCoro::Task<> {
-            out = co_await clk.withTimeout(c.invokeMethod("status"), 4s);
-        }(ch, clock, got);
+        Outcome out;
+        // The task is kept because the late reply still travels after the coroutine has ended.
+        auto t = call(ch, "status", nullptr, &out, &clock, 4s);
         // The clock may move only after the handler has the call, so that the time-out hits a
         // request already under way.
         QTRY_VERIFY(held.has_value());
         clock.advance(4s);
-        QVERIFY(got.has_value());
-        QVERIFY(!got->has_value());
+        QVERIFY(out.done);
+        QVERIFY(out.timedOut);
         held->success(Json{{"phase", "connected"}});
         ManualClock::drain();
-        QVERIFY(!got->has_value());
+        QVERIFY(out.timedOut);
+        QVERIFY(out.value.is_null());
+        QVERIFY(out.error.isEmpty());
+        held.reset();
+    }
+
+    void replyJustInsideTheLimitCounts() {
+        BinaryMessenger messenger;
+        ManualClock clock;
+        MethodChannel ch(QStringLiteral("tovar/vpn"), &messenger);
+        std::optional<MethodResult> held;
+        ch.setMethodCallHandler([&](MethodCall, MethodResult r) { held = r; });
+        Outcome out;
+        call(ch, "status", nullptr, &out, &clock, 4s);
+        QTRY_VERIFY(held.has_value());
+        clock.advance(3999ms);
+        QVERIFY(!out.done);
+        held->success(Json{{"phase", "connected"}});
+        QTRY_VERIFY(out.done);
+        QVERIFY(!out.timedOut);
+        QVERIFY(out.error.isEmpty());
+        QCOMPARE(out.value["phase"].get<std::string>(), std::string("connected"));
+        // Passing the limit afterwards must not touch a call that has already ended.
+        clock.advance(1s);
+        QVERIFY(!out.timedOut);
+        QCOMPARE(out.value["phase"].get<std::string>(), std::string("connected"));
         held.reset();
     }
 };
